readStepShapes reports the colours of a top-level shape from only two levels: the face itself and the top-level shape. In an assembly, or in a shape made of several bodies, the surface colour usually sits in between, on a component, the part it refers to, a solid or a shell. Those faces are then counted as uncoloured and their colours are missing, so a test cannot check such a file. ColouredFaces and Colours should take these levels into account, with the more specific colour winning. Results for a plain solid coloured on itself or its faces must stay the same.

For every face of a free shape, the present loop asks two questions. It calls FindSubShape with the free shape's label and the face, and reads the surface colour of the label it finds. If that gives nothing, it falls back to own, the colour read from the free shape's label before the loop. These two levels are enough for a single solid, because its face labels sit directly under its own label.

They are not enough for an assembly. In an XDE document, the label of an assembly holds components, each component refers to a part label, and the coloured faces are recorded under that part label. FindSubShape on the assembly label therefore does not reach them. The faces that TopExp_Explorer yields from the assembled compound also carry the location of their component, so they are not the same shapes as the ones recorded for the part. A similar gap exists in a shape without components: a colour on a solid or a shell inside a compound belongs to a sub-shape label that the loop never asks for, because it looks up faces only.

Take an assembly of two instances of a box, where the part is red and nothing else has a colour. The present lines give Faces 12, ColouredFaces 0 and empty Colours, because the lookup fails for each face and shapeColoured is false. With the new lines Faces is still 12, ColouredFaces is 12 and Colours holds one red entry. If one of the two components also has a blue surface colour of its own, its six faces count as blue, the other six stay red, and Colours holds two entries.

The fix has to follow the document's own structure instead of the flattened shape. I split it into two recursive steps. addLabelFaces works on labels: it resolves a component to the part it refers to, picks the colour for that level, and descends into the components if the part is an assembly. Otherwise it hands the part's shape to addFaces, which walks from compound to solid to shell to face with TopoDS_Iterator and checks at each step for a coloured sub-shape label. Because addFaces starts from the part's own shape, the faces match the ones stored under the part label, and the location problem disappears.

One alternative is to keep the explorer over the assembled compound and strip locations from each face before searching for it. That could find face labels, but it loses the information about which component the face came from, so a colour on one instance could not be told apart from the same part's colour on another. Searching the whole document for each face has the same weakness. Walking down from the label keeps that context at no extra cost in concepts.

The order of precedence needs a decision. A face's own colour wins, then the nearest coloured shell, solid or compound around it within the part, then the component, then the part the component refers to, and finally whatever the enclosing assembly passes down. I put the component ahead of the part because a colour given to one instance is meant to change that instance only. I do not handle colours that an upper assembly assigns to a deeper occurrence through a separate usage record; that is a different mechanism and would need its own lookup.

The colour in force is passed as a const pointer to Quantity_Color, where null means that no level has set one. A local colour in each call replaces it for the levels below, and it stays alive for as long as the recursion uses it. This avoids the current pairing of a flag with a default-constructed colour, and FaceColour records the outcome for each face occurrence. The main loop then only counts, skips the uncoloured faces and converts to sRGB, so the existing comparison with the 1e-3 threshold still decides what counts as a distinct colour.

For a plain solid the new path should give what it gives today. With a red label and one blue face on a six-sided box, both versions report Faces 6, ColouredFaces 6 and two colours. The iterator goes depth first, as the explorer does, so I expect the colours in the same order too. The tests in test_watertight.cpp read solid.step and bad.step through this function, and their expectations should hold unchanged; the point to confirm is that neither file has a colour on an inner shell or solid, which would now be counted.

There are a few edge cases in the walk. A part label may yield a null shape, and ShapeType throws on one, so addFaces returns early for it. It also returns for wires, edges and vertices that lie outside any face, since the shape type enumeration places them after TopAbs_FACE. A part used twice is visited twice, which is right because Faces counts occurrences and the explorer over the assembled shape does the same. Faces with no colour at any level still count in Faces and add nothing to ColouredFaces.

A test should pin down the two-instance assembly with a coloured part, the same assembly with one component recoloured, and a compound of two solids where only one is coloured, which should give ColouredFaces 6 out of 12 for boxes. The StepShape struct needs no new members, as its counters and colour list already express all of this. The only new header is TopoDS_Iterator.hxx, from the library already in use, and the comment above readStepShapes has to say where the colours now come from.

@@ -13,6 +13,7 @@
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -21,9 +22,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// One occurrence of a face in a top-level shape, with the surface colour in force on it, if any.
+struct FaceColour {
+    bool Coloured = false;
+    Quantity_Color Colour;
+};
+
+// Appends the faces of shape, which is the shape of the label part or lies inside it. The colour
+// of the face, else of the nearest coloured shape around it, wins over the inherited one, which is
+// null if there is none.
+void addFaces(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colours,
+              const TDF_Label& part, const TopoDS_Shape& shape, const Quantity_Color* inherited,
+              std::vector<FaceColour>& faces) {
+    // An empty part has no faces, nor have wires, edges and vertices that lie outside any face.
+    if (shape.IsNull() || shape.ShapeType() > TopAbs_FACE) return;
+    TDF_Label sub;
+    Quantity_Color own;
+    if (shapes->FindSubShape(part, shape, sub) && colours->GetColor(sub, XCAFDoc_ColorSurf, own))
+        inherited = &own;
+    if (shape.ShapeType() == TopAbs_FACE) {
+        FaceColour face;
+        face.Coloured = inherited != nullptr;
+        if (inherited) face.Colour = *inherited;
+        faces.push_back(face);
+        return;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+        addFaces(shapes, colours, part, it.Value(), inherited, faces);
+}
+
+// Appends the faces under label. An assembly hands its colour down to its components, and the
+// colour of a component wins over that of the part it refers to.
+void addLabelFaces(const Handle(XCAFDoc_ShapeTool)& shapes,
+                   const Handle(XCAFDoc_ColorTool)& colours, const TDF_Label& label,
+                   const Quantity_Color* inherited, std::vector<FaceColour>& faces) {
+    TDF_Label part;
+    if (!shapes->GetReferredShape(label, part)) part = label;
+    Quantity_Color own;
+    if (colours->GetColor(label, XCAFDoc_ColorSurf, own) ||
+        colours->GetColor(part, XCAFDoc_ColorSurf, own))
+        inherited = &own;
+    if (!shapes->IsAssembly(part)) {
+        addFaces(shapes, colours, part, shapes->GetShape(part), inherited, faces);
+        return;
+    }
+    TDF_LabelSequence components;
+    shapes->GetComponents(part, components);
+    for (const TDF_Label& component : components)
+        addLabelFaces(shapes, colours, component, inherited, faces);
+}
+
+} // namespace
+
 // Returns one entry per free top-level shape of the file, with its name, its validity, its volume
-// if it is a solid, its vertex box and its distinct face colours; it returns an empty list if the
-// file cannot be read or transferred.
+// if it is a solid, its vertex box and its distinct face colours, also those set on components,
+// parts and bodies inside it; it returns an empty list if the file cannot be read or transferred.
 std::vector<StepShape> readStepShapes(const std::string& path) {
     std::vector<StepShape> out;
     Handle(TDocStd_Document) doc;
@@ -62,22 +117,15 @@
                 s.Box[size_t(a) + 3] = std::max(s.Box[size_t(a) + 3], p.Coord(a + 1));
             }
         }
-        Quantity_Color own;
-        // The shape's own surface colour is the fallback for faces that have none of their own.
-        const bool shapeColoured = colours->GetColor(label, XCAFDoc_ColorSurf, own);
-        for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        std::vector<FaceColour> faces;
+        addLabelFaces(shapes, colours, label, nullptr, faces);
+        for (const FaceColour& face : faces) {
             ++s.Faces;
-            Quantity_Color c = own;
-            TDF_Label faceLabel;
-            // A face's own colour wins over the shape's; a face with neither is still counted in
-            // Faces but is skipped here.
-            const bool coloured = (shapes->FindSubShape(label, f.Current(), faceLabel) &&
-                                   colours->GetColor(faceLabel, XCAFDoc_ColorSurf, c)) ||
-                                  shapeColoured;
-            if (!coloured) continue;
+            // A face with no colour at any level is still counted in Faces but is skipped here.
+            if (!face.Coloured) continue;
             ++s.ColouredFaces;
             Standard_Real r, g, b;
-            c.Values(r, g, b, Quantity_TOC_sRGB);
+            face.Colour.Values(r, g, b, Quantity_TOC_sRGB);
             const std::array<float, 3> rgb{float(r), float(g), float(b)};
             // Colours are kept only if they differ from each stored one by at least 1e-3 in summed
             // channel difference, so repeated face colours count once.
